The conversion tests check PNG, PPM, PGM and PAM output on pictures of a single size, 5 x 3. At that size a bitmap row fits in one byte, no row of 8-bit samples has a length divisible by four, and both numbers in each text header have one digit. A writer that mishandles longer or exactly filled rows would still pass. Please check the successful PNG, PPM and PGM conversions, and PAM for RGB, indexed and grayscale pictures, at several sizes: one pixel, and widths on and just past byte boundaries. A failure should name its size.

The conversion tests all draw on `Fixture`, which sets `plan.width` to 5 and `plan.height` to 3. The expectations repeat those numbers as literals: `image.width` is compared with `5u`, the PPM and PGM headers contain "5 3", and a comment in `Fixture` warns that all the copies have to change together. So the tests say a lot about colour modes and very little about geometry.

The size 5 x 3 is a sensible default because it is odd and lopsided, so swapped dimensions show up at once. What it leaves out is the row boundary. A 1-bit row is stored in (width + 7) / 8 bytes, and for width 5 that is a single byte. Code that unpacks only the first byte of a bitmap row, or that steps wrongly from one byte to the next, gives the right picture for the present bitmap cases.

The opposite case is missing too. At width 5 an 8-bit row has 5 bytes and an RGB row has 15, and neither is a multiple of four. The picture class probably pads its rows in memory to four bytes, as device-independent bitmaps do, so these tests would always go through rows that carry padding. A row that needs no padding is where a rounding mistake adds four bytes too many, and none of these conversions has such a row at 8 or 24 bits.

I therefore want a short list of sizes, each with a reason. I keep 5 x 3 first, so that everything checked today is still checked. Then comes 1 x 1, the smallest picture. Widths 8 and 9 fill one byte of a 1-bit row and start a second one. Widths 32 and 33 do the same at four bytes and five. The heights are 2 or 3 for the wider pictures, which is enough to show an error in the step from one row to the next.

One way to do this would be to give `Fixture` a size parameter and put a loop over sizes around each test body. That means passing the size through every entry of every case table and nesting each body one level deeper. Parameterised tests would avoid the nesting, but they would change the names of existing tests, and something outside may select tests by those names. Neither cost buys any extra checking.

The case tables already offer something simpler: each case holds its `plan`, and width and height are plain fields of it. A small template, `AtEverySize`, can take an array of cases and return copies with those two fields replaced, once for each size. The loop bodies then stay as they are, apart from taking the expected size from `c.plan`. The template only needs a member called `plan`, so it serves the different case types of the PNG, PPM, PGM and PAM tests.

Copying a plan carries its `sample` function along, and that function then sees coordinates beyond 5 x 3. For the default pattern this is no concern, since `BuildPsd` and `ExpectedRgb` both work from the plan for whatever size it states. For `TransparentIndexed` I have to check that its function stays within the six colours at any coordinate, because an index past the palette would test something else. I state this condition in the comment on `AtEverySize`, so that whoever adds a case knows it.

The expected pixels need no new arithmetic. `psd::ExpectedRgb` returns three bytes per pixel for the plan's width and height, and `Greys` reduces that to one byte per pixel for grey plans. In the PPM and PGM expectations, only the text headers are tied to 5 x 3. `PnmHeader` builds the P5 or P6 header from the plan, and `Netpbm` still appends the samples, so the comparison covers the complete file byte for byte, as it does now.

Take a bitmap of 9 x 2 written as PPM. Today no such picture is converted: the bitmap case is 5 x 3, each stored row is one byte, and the expected file is "P6\n5 3\n255\n" with 45 sample bytes. With the list of sizes, the same case also runs at 9 x 2, where each stored row takes two bytes. The header becomes "P6\n9 2\n255\n", followed by 54 sample bytes, 65 bytes in all. If the pixel at x 8 were read from the wrong byte and came out in the other colour, the comparison would fail.

A grayscale picture of 33 x 3 written as PGM shows the header side. The present expectation has the one-digit "5 3" and 15 samples. The new one is "P5\n33 3\n255\n" and 99 samples, which makes 12 bytes of header and 111 bytes in total. A two-digit width is an ordinary case for a real picture, yet none of these conversion tests has one today. For PNG, the same size checks that `image.width` is 33 and `image.height` is 3 before the pixels are compared.

For PAM, I add a separate test, `EverySize`, in front of `NaturalTupleType` and leave the latter alone. The existing test is about which tuple type each kind of picture gets, and its expectations are written for the default size. The new one takes RGB, indexed and grayscale plans and checks the WIDTH and HEIGHT lines together with the samples. Each case names the function that supplies its samples, `psd::ExpectedRgb` or `Greys`, because the samples depend on the size and cannot be fixed in the table. A 1 x 1 grayscale picture must end with exactly one byte after "ENDHDR\n".

Since one test now covers six sizes, a failure has to say which one it belongs to. `SCOPED_TRACE` with the width and height at the top of each loop body adds the size to every assertion below it, including those for a failed run of the tool. In the PPM test I also give each case a description. At present the messages print only the mode number, so the plain indexed picture and the one with a transparent colour look the same when they fail.

The price is more child processes. The PNG table has nine cases and becomes 54 conversions, PPM goes from 5 to 30, PGM from 3 to 18, and the PAM test adds 18. The pictures are tiny, so nearly all of the cost is starting the process, and I think that is acceptable. It is also why I stop at six sizes and do not run through every width up to 33, which would mostly repeat the same row layouts.

Two comments deserve attention. The one in `Fixture` says that the size is repeated in the "5 3" headers, and that stops being true, so it has to name the places that still repeat it: the size list, the `info` reports and the existing PAM test. The one after the PGM loop, which says that the loop leaves its last picture at the output path, stays correct, since the larger loop writes to the same path. Every colour type, bit depth and pixel check that exists today still runs at 5 x 3, and the other sizes come on top.

@@ -27,14 +27,45 @@
     return header + std::string(samples.begin(), samples.end());
 }
 
-// 5 x 3, odd so that nothing lines up by accident.
+// The text header of a P5 or P6 file of the plan's size.
+std::string PnmHeader(const std::string& magic, const psd::PsdPlan& plan)
+{
+    return magic + "\n" + std::to_string(plan.width) + " " + std::to_string(plan.height) + "\n255\n";
+}
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Fixture's own size first, then a single pixel, then widths around the bytes of a 1-bit row:
+// 8 fills one byte and 9 starts a second, 32 fills four and 33 starts a fifth.
+constexpr PictureSize kSizes[] = {{5, 3}, {1, 1}, {8, 2}, {9, 2}, {32, 2}, {33, 3}};
+
+// Copies of all the cases at each of kSizes. A plan's `sample` goes along unchanged, so it has to
+// give a valid value at any x and y.
+template <typename Case, std::size_t N>
+std::vector<Case> AtEverySize(const Case (&cases)[N])
+{
+    std::vector<Case> sized;
+    for (const PictureSize& size : kSizes) {
+        for (Case c : cases) {
+            c.plan.width = size.width;
+            c.plan.height = size.height;
+            sized.push_back(c);
+        }
+    }
+    return sized;
+}
+
+// 5 x 3, odd so that nothing lines up by accident. AtEverySize makes the other sizes from it.
 psd::PsdPlan Fixture(uint16_t mode, uint16_t depth = 8)
 {
     psd::PsdPlan plan;
     plan.mode = mode;
     plan.depth = depth;
-    // The size is repeated as plain text elsewhere: in the "5 3" and WIDTH/HEIGHT headers, in the
-    // `info` reports and in the loop over 15 pixels. All of them have to change together.
+    // The size is repeated as plain text elsewhere: in kSizes, in the `info` reports and in
+    // ConvertPam's NaturalTupleType. All of them have to change together.
     plan.width = 5;
     plan.height = 3;
     // The `info` reports below expect "compression: PackBits" for all their plans, none of which
@@ -88,7 +119,8 @@
         {"Bitmap, at 1 bit", Fixture(psd::kBitmap, 1), {}, PNG_COLOR_TYPE_PALETTE, 1},
         {"Indexed, transparent colour", TransparentIndexed(), {}, PNG_COLOR_TYPE_PALETTE},
     };
-    for (const PngCase& c : cases) {
+    for (const PngCase& c : AtEverySize(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.plan.width << " x " << c.plan.height);
         testing_support::TempFile input(psd::BuildPsd(c.plan));
         tool_test::ScratchDir scratch;
         std::string output = scratch.file("out.PNG");   // extensions ignore case
@@ -107,8 +139,8 @@
         EXPECT_EQ(header.bitDepth, c.bitDepth) << c.what;
         tool_test::RgbImage image;
         ASSERT_TRUE(tool_test::ReadPngAsRgb(output, image)) << c.what;
-        EXPECT_EQ(image.width, 5u);
-        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.width, c.plan.width) << c.what;
+        EXPECT_EQ(image.height, c.plan.height) << c.what;
         EXPECT_EQ(image.rgb, psd::ExpectedRgb(c.plan)) << c.what;
     }
 }
@@ -149,13 +181,24 @@
 // palette colour.
 TEST(ConvertPpm, AlwaysRgb)
 {
-    for (const psd::PsdPlan& plan : {Fixture(psd::kRgb), Fixture(psd::kGrayscale), Fixture(psd::kIndexed),
-                                     Fixture(psd::kBitmap, 1), TransparentIndexed()}) {
-        testing_support::TempFile input(psd::BuildPsd(plan));
+    struct Case {
+        const char* what;
+        psd::PsdPlan plan;
+    };
+    const Case cases[] = {
+        {"RGB", Fixture(psd::kRgb)},
+        {"Grayscale", Fixture(psd::kGrayscale)},
+        {"Indexed", Fixture(psd::kIndexed)},
+        {"Bitmap", Fixture(psd::kBitmap, 1)},
+        {"Indexed, transparent colour", TransparentIndexed()},
+    };
+    for (const Case& c : AtEverySize(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.plan.width << " x " << c.plan.height);
+        testing_support::TempFile input(psd::BuildPsd(c.plan));
         tool_test::ScratchDir scratch;
         std::string output = scratch.file("out.ppm");
-        ASSERT_EQ(RunTool({"convert", input.path(), output}).exitCode, 0) << "mode " << plan.mode;
-        EXPECT_EQ(ReadText(output), Netpbm("P6\n5 3\n255\n", psd::ExpectedRgb(plan))) << "mode " << plan.mode;
+        ASSERT_EQ(RunTool({"convert", input.path(), output}).exitCode, 0) << c.what;
+        EXPECT_EQ(ReadText(output), Netpbm(PnmHeader("P6", c.plan), psd::ExpectedRgb(c.plan))) << c.what;
     }
 }
 
@@ -170,15 +213,20 @@
     // Three pictures that are grey in different ways: GREY8, a 256-entry palette of greys for
     // superclass 43, and a bitmap's two-colour palette. All must give the same kind of P5 file
     // with one 8-bit sample per pixel.
-    for (const Case& c : {Case{Fixture(psd::kGrayscale), {}}, Case{Fixture(psd::kGrayscale), {"--super-version", "43"}},
-                          Case{Fixture(psd::kBitmap, 1), {}}}) {
+    const Case cases[] = {
+        {Fixture(psd::kGrayscale), {}},
+        {Fixture(psd::kGrayscale), {"--super-version", "43"}},
+        {Fixture(psd::kBitmap, 1), {}},
+    };
+    for (const Case& c : AtEverySize(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.plan.width << " x " << c.plan.height);
         testing_support::TempFile input(psd::BuildPsd(c.plan));
         std::vector<std::string> args{"convert"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {input.path(), output});
         tool_test::RunResult run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadText(output), Netpbm("P5\n5 3\n255\n", Greys(c.plan))) << "mode " << c.plan.mode;
+        EXPECT_EQ(ReadText(output), Netpbm(PnmHeader("P5", c.plan), Greys(c.plan))) << "mode " << c.plan.mode;
     }
 
     // The loop above leaves its last picture at this path. It has to go, or the check that a
@@ -191,6 +239,32 @@
         // Only the start of the message is fixed here; what follows it is left open.
         EXPECT_EQ(run.err.rfind("tolvane: " + output + ": a PGM file holds grey pictures only", 0), 0u) << run.err;
         EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
+
+// The WIDTH and HEIGHT lines and the number of samples follow the picture.
+TEST(ConvertPam, EverySize)
+{
+    struct Case {
+        psd::PsdPlan plan;
+        std::string tuple;   // the header's lines between HEIGHT and ENDHDR
+        std::vector<uint8_t> (*samples)(const psd::PsdPlan& plan);
+    };
+    const Case cases[] = {
+        {Fixture(psd::kRgb), "DEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n", psd::ExpectedRgb},
+        {Fixture(psd::kIndexed), "DEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n", psd::ExpectedRgb},
+        {Fixture(psd::kGrayscale), "DEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n", Greys},
+    };
+    tool_test::ScratchDir scratch;
+    std::string output = scratch.file("out.pam");
+    for (const Case& c : AtEverySize(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.plan.width << " x " << c.plan.height);
+        testing_support::TempFile input(psd::BuildPsd(c.plan));
+        tool_test::RunResult run = RunTool({"convert", input.path(), output});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string header = "P7\nWIDTH " + std::to_string(c.plan.width) + "\nHEIGHT " +
+            std::to_string(c.plan.height) + "\n" + c.tuple + "ENDHDR\n";
+        EXPECT_EQ(ReadText(output), Netpbm(header, c.samples(c.plan))) << "mode " << c.plan.mode;
     }
 }
 
